The checks on a window that comes up by itself are spread over separate flags and counters. The same condition is spelled out with four checks in one test, two in another and a single one elsewhere, so a hidden or surfaced window is examined less thoroughly in some tests than in others. The test on closing also keeps a local list that its handler must be detached from by hand. Let the tests state a calling window's condition, and what reached it, uniformly and completely, with failures that show the whole picture. No existing check may get weaker.

The tests describe a calling window through independent observations. Whether it is up is asked with `IsShown()` alone in some tests and with `IsShown()` plus `cmdOK.Visible()` in another, while being unseen takes four separate expectations. What reached the window sits in three integers, `clicks`, `ticks` and `clockChanges`, and each test reads just the one it is about. The same few facts are therefore repeated in different selections, and which selection a test uses looks accidental.

The uneven selection has a cost. After `Hide()`, the present test asks for `IsShown()` to be false and nothing else. Suppose a fault made hiding also drop the loaded state. `IsShown()` would still be false, so that line would pass, although a hidden window and a window that is no longer loaded are different things for a form whose timer is meant to work unseen.

I want one value for the condition and one for the events. For the condition I give `CallingForm` a function `Condition()` that builds a short text from `IsLoaded()`, `WasSeen()`, `IsShown()` and `cmdOK.Visible()`. The conditions that the tests care about get names next to it: `kNotLoaded`, `kUnseen`, `kHidden` and `kUp`. A test then compares the text with one of these names.

The obvious alternative is a fixture helper such as an `ExpectUp` function holding the separate expectations. It removes the repetition too, but a failure is then reported at the line inside the helper, and a test that asks three times whether the window is up does not say which time went wrong without a trace around each call. Comparing a returned value keeps the expectation on the test's own line, and googletest prints both texts.

I also considered a struct of four booleans with a defaulted comparison. Without a printer, googletest would show such a struct as raw bytes, so it would need more code to be readable. An enum would have no value for combinations that should not occur, such as a window that is shown while its button is not visible, and those are exactly the ones a failing test should be able to report. Text handles both without extra support.

For the events, the three counters become one list, `heard`, to which the button, the timer and `Form_ClockChange` each append a word. The count is still pinned, because a list equal to `Events{"click"}` has exactly one entry. The comparison also says that nothing else arrived. I declare `heard` before `cmdOK` and `timer`, so that it is destroyed after the controls whose handlers write to it.

Take the first test as an example. After one `Tick`, the present code has `ticks` equal to 1 and checks only that; had the button's handler run as well, `clicks` would be 1 and nothing would notice. With the list, the good case gives `{"tick"}` and passes, while the stray click gives a list of two entries and fails, with both words in the message. No test relies on an extra event being tolerated, since each one causes its events explicitly.

Now the hidden window. After `Surface()` the text is "loaded, seen, shown, button visible", which is `kUp`. After `Hide()` it has to be "loaded, seen", which is `kHidden`: `WasSeen()` tells whether the window was ever shown, so it stays true, and the button counts as invisible while its window is not shown. In the faulty case from above the text would begin with "not loaded", and the comparison would fail where today's single check passes.

The first test has a further awkwardness. Its `onClosed` handler captures a local vector by reference, so the test has to reset the handler before the vector goes out of scope, and it carries a comment to explain that. The `Contract` base already has `events_` for what the handlers of a test note, and its `TearDown` unloads all windows while that member is still alive. Writing the names there makes both the local list and the reset unnecessary.

The expectation itself stays the same: after `Unload()` the list of closed names must be empty. I do not read `calling` after that call, because an unloaded form may already be destroyed. That is also why the closed names belong to the fixture and not to the window's own `heard`, which goes away together with the window.

The modal test needs some care. It would be tempting to check the clicks only inside the modal loop, but if that loop never ran, such checks would silently disappear. So the two comparisons of `heard` stay after `FromHost` returns, where an unrun loop leaves empty lists and fails. Inside the loop I add only that `second` is up right after `Surface()`, and before the loop that it is still unseen; together they show that it really surfaced while the modal window stood.

The clock test gains its preconditions in the same way. It claims that an unloaded window hears nothing, so it first confirms that the window is not loaded, and after `LoadUnseen()` that it is loaded and unseen. Its two event checks keep their meaning: an empty list after the first `ClockChanged()`, and exactly one "clock change" after the second. In the test that surfaces twice, I check the condition after each call, so that the second call is shown to leave the window as it was.

What remains to be confirmed is that the stricter comparisons hold on every backend, because the same contract is run against each of them. The four questions in `Condition()` are answered by the form and the control and not by a native window, so I expect no difference there. The extra strictness of `heard` depends on no unrelated tick or clock message arriving during a test; only the first test starts its timer, and it already demands exactly one tick, so the risk is probably negligible.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace forms;
+
+// What handlers noted, in order.
+using Events = std::vector<std::string>;
 
 // A window with one text box that stands for the place where the user works, so a test can check
 // that another window coming up leaves the focus there.
@@ -23,19 +26,32 @@
 struct CallingForm : TestForm {
     explicit CallingForm(WindowSystem& windows) : TestForm(windows, "frmCalling") {
         SetComesByItself(true);
-        cmdOK.onClick = [this] { clicks++; };
-        timer.onTimer = [this] { ticks++; };
+        cmdOK.onClick = [this] { heard.push_back("click"); };
+        timer.onTimer = [this] { heard.push_back("tick"); };
     }
+    // What reached the window: clicks on its button, ticks of its timer, changes of the clock.
+    // It stands before the controls, so it outlives their handlers.
+    Events heard;
     CommandButton cmdOK{*this, "cmdOK"};
     Timer timer{*this, "timer", 1000};
-    int clicks = 0;
-    int ticks = 0;
-    // Counts calls of Form_ClockChange, which the last test expects only once the window is
-    // loaded.
-    int clockChanges = 0;
+
+    // The conditions that the tests expect, as Condition() words them.
+    static constexpr const char* kNotLoaded = "not loaded";
+    static constexpr const char* kUnseen = "loaded";
+    static constexpr const char* kHidden = "loaded, seen";
+    static constexpr const char* kUp = "loaded, seen, shown, button visible";
+    // Everything about the window's presence in one text, so that a failing check stands on the
+    // test's own line and shows the whole condition.
+    std::string Condition() const {
+        std::string condition = IsLoaded() ? "loaded" : "not loaded";
+        if (WasSeen()) condition += ", seen";
+        if (IsShown()) condition += ", shown";
+        if (cmdOK.Visible()) condition += ", button visible";
+        return condition;
+    }
 
  protected:
-    void Form_ClockChange() override { clockChanges++; }
+    void Form_ClockChange() override { heard.push_back("clock change"); }
 };
 
 class OwnAccord : public Contract {
@@ -54,21 +70,14 @@
 // A window loaded unseen is loaded but neither shown nor ever seen, and its button is not visible.
 // Its timer still ticks, and unloading it reports nothing to onClosed.
 TEST_F(OwnAccord, AWindowLoadedUnseenTicksAndReportsNoEnd) {
-    std::vector<std::string> closed;
-    windows_.onClosed = [&](const std::string& name) { closed.push_back(name); };
+    windows_.onClosed = [this](const std::string& name) { events_.push_back(name); };
     calling.LoadUnseen();
-    EXPECT_TRUE(calling.IsLoaded());
-    EXPECT_FALSE(calling.IsShown());
-    EXPECT_FALSE(calling.WasSeen());
-    EXPECT_FALSE(calling.cmdOK.Visible());
+    EXPECT_EQ(calling.Condition(), CallingForm::kUnseen);
     calling.timer.SetRunning(true);
     driver().Tick(calling.timer);
-    EXPECT_EQ(calling.ticks, 1);
+    EXPECT_EQ(calling.heard, Events{"tick"});
     calling.Unload();
-    EXPECT_EQ(closed, std::vector<std::string>{});
-    // The handler captures the local list by reference, so it is cleared before the list goes out
-    // of scope.
-    windows_.onClosed = nullptr;
+    EXPECT_EQ(events_, Events{});
 }
 
 TEST_F(OwnAccord, ComingUpTakesNoFocusFromWhereTheUserWorks) {
@@ -79,23 +88,23 @@
     // The new window still has cmdOK as its own active control, so a click on it reaches its
     // handler.
     calling.Surface();
-    EXPECT_TRUE(calling.IsShown());
-    EXPECT_TRUE(calling.cmdOK.Visible());
+    EXPECT_EQ(calling.Condition(), CallingForm::kUp);
     EXPECT_TRUE(work.txtWork.HasFocus());
     EXPECT_EQ(work.ActiveControl(), &work.txtWork);
     EXPECT_EQ(calling.ActiveControl(), &calling.cmdOK);
     driver().Click(calling.cmdOK);
-    EXPECT_EQ(calling.clicks, 1);
+    EXPECT_EQ(calling.heard, Events{"click"});
 }
 
 TEST_F(OwnAccord, ItComesUpOnceAndAgainAfterItWasHidden) {
     calling.Surface();
+    EXPECT_EQ(calling.Condition(), CallingForm::kUp);
     calling.Surface();
-    EXPECT_TRUE(calling.IsShown());
+    EXPECT_EQ(calling.Condition(), CallingForm::kUp);
     calling.Hide();
-    EXPECT_FALSE(calling.IsShown());
+    EXPECT_EQ(calling.Condition(), CallingForm::kHidden);
     calling.Surface();
-    EXPECT_TRUE(calling.IsShown());
+    EXPECT_EQ(calling.Condition(), CallingForm::kUp);
 }
 
 TEST_F(OwnAccord, NoModalWindowHoldsItBackOrBlocksIt) {
@@ -104,28 +113,33 @@
     auto& second = Make<CallingForm>();
     calling.Surface();
     second.LoadUnseen();
+    EXPECT_EQ(second.Condition(), CallingForm::kUnseen);
     // The modal loop runs while work.Show(true) waits. Clicks in both calling windows, and
     // surfacing the second one, must all get through under the modal window before it is closed.
     stand_->SetModalLoop([&](Form& modal) {
         driver().Click(calling.cmdOK);
         second.Surface();
+        EXPECT_EQ(second.Condition(), CallingForm::kUp);
         driver().Click(second.cmdOK);
         driver().Close(modal);
     });
     windows_.FromHost([&] { work.Show(true); });
-    EXPECT_EQ(calling.clicks, 1);
-    EXPECT_EQ(second.clicks, 1);
-    EXPECT_TRUE(calling.IsShown());
+    // Asked after the loop, so a loop that never ran fails here.
+    EXPECT_EQ(calling.heard, Events{"click"});
+    EXPECT_EQ(second.heard, Events{"click"});
+    EXPECT_EQ(calling.Condition(), CallingForm::kUp);
 }
 
 TEST_F(OwnAccord, AChangedClockIsReportedToAWindowThatIsLoaded) {
     // Before LoadUnseen a clock change is not reported, and after it the change is reported
     // exactly once.
+    EXPECT_EQ(calling.Condition(), CallingForm::kNotLoaded);
     calling.ClockChanged();
-    EXPECT_EQ(calling.clockChanges, 0);
+    EXPECT_EQ(calling.heard, Events{});
     calling.LoadUnseen();
+    EXPECT_EQ(calling.Condition(), CallingForm::kUnseen);
     calling.ClockChanged();
-    EXPECT_EQ(calling.clockChanges, 1);
+    EXPECT_EQ(calling.heard, Events{"clock change"});
 }
 
 }  // namespace
